The layout of a WebSocket frame header is spelled out in raw numbers in three separate spots: where `encode_frame` writes a frame, where `FrameReader` decides that a header is complete, and where it decodes one. The three have to agree by hand, and the decoding is only in range because the completeness check picked the same length forms. Rework the framing code so that the layout is stated once and both directions rely on it. Callers should notice nothing: the same bytes go out, and incoming frames are accepted or refused at the same point with the same error texts.

A frame header has two fixed bytes, followed by a longer length when seven bits are not enough. That layout is currently written down three times. `encode_frame` produces it with 0x80, 126 and 127, `take_header` takes it apart with 0x80, 0x0f, 0x7f, 126 and 127, and `read` works out how many bytes to wait for with its own 0x7f, 126 and 127. Nothing ties these three together except that somebody typed matching numbers.

The most delicate link is between `read` and `take_header`. `take_header` indexes `header_[2]` up to `header_[9]` when the length field is 127, and this is safe only because `read` computed a wanted size of 10 for the same value. The present code needs a comment to explain that dependency. I would rather have one function say how many length bytes a given field value implies, and let both the completeness check and the decoding call it.

The numbers are also ambiguous to read. 0x80 is the final bit in the first byte and the mask bit in the second. 125 appears as the limit for control frames, while the writer expresses the same boundary as `size < 126`. Named constants make clear which meaning applies, and the control limit can be defined from the short length limit, because a control frame has to fit the short form.

Naming the constants alone would be the smallest step, but it leaves two decoders of the length field and a separate chain of conditions in the writer. So I add a few helpers to the unnamed namespace as well. `extended_length_size` maps the seven length bits to 0, 2 or 8 further bytes. `header_size`, `parse_header` and `append_header` are all built on it, so the writer and the reader cannot disagree about it.

Another option is to move this into new members of `FrameReader`. I decide against that, because the class is declared in a header that the codec, the tests and the fuzzing code use, and none of them needs to know about this restructuring. Free functions over `std::string_view` are enough, since every question about a header can be answered from its bytes.

On the writing side, `append_header` first chooses the seven-bit value: the length itself up to 125, 126 up to 0xffff, and 127 beyond that. It then writes the extended length with `append_big_endian`, using the byte count from `extended_length_size`. For a binary payload of 300 bytes, the present code pushes 0x82, 0xfe, 0x01, 0x2c and then the four mask bytes. The new code picks 126, gets a count of 2 and writes exactly the same bytes. A size of 125 needs no extended bytes, so `append_big_endian` runs with a count of 0 and writes nothing.

`encode_frame` keeps its local `size` and passes it to `append_header`. Appending the payload and preparing it for masking follow just as they do now. I leave the masking where it is, because it concerns the payload and says nothing about the header's layout.

On the reading side, the present code moves one byte at a time into `header_` and goes round the outer loop with `continue` until the size suffices. The new code gathers pieces in a small inner loop. It first asks for the two fixed bytes, and once the second byte is there, `header_size` may raise the answer to 4 or 10. That is why the loop asks again after each piece instead of computing the size once.

Take the server bytes 0x82, 0x7e, 0x01, 0x2c. Today they need four turns of the outer loop, and on the fourth `take_header` computes a length of 300. With the new code the first piece is 0x82 and 0x7e, the wanted size becomes 4, the second piece is 0x01 and 0x2c, and `parse_header` returns a final binary frame of length 300. If the input stops after 0x01, the header is still short of its size. The loop then ends and the call succeeds, just as it does now when `continue` finds the input empty.

The moment of refusal needs care. Today a first byte with reserved bits fails immediately, even if no second byte has arrived, and a set mask bit fails on the second byte without waiting for an extended length. If I put these checks into `parse_header`, they would wait for the whole header, and a server that sends a bad byte and stalls would go unnoticed. So `early_fault` judges whatever part of the header has arrived, and `read` calls it before it checks for completeness.

For a lone 0xc2, the present code returns "a frame with reserved bits set", and the new code gathers that one byte and returns the same text. For 0x82, 0x81 both give "a masked frame from the server". When a frame has both faults, the reserved bits still win, because `early_fault` looks at the first byte first. Gathering a few more header bytes before judging makes no difference to the caller, since the call fails either way.

Inside `take_header` the order also matters. A length with its top bit set is refused before `header_` is emptied, while the opcode and size refusals come after. `mid_message` probably looks at `header_`, so I keep that order rather than gathering the checks into one function. The top-bit test no longer sits in the 127 branch, but a length from seven or sixteen bits can never reach bit 63, so it still fires only for the 8-byte form.

The rest of `take_header` then works from the parsed `header` instead of the local variables `first` and `length`. The message for an unknown opcode prints `opcode_` converted to an integer, which is the same four-bit value as `first & 0x0f`. The data limit, its message and `remaining_` use `header.length`. The rules about fragments stay in the switch, because they depend on the state of the stream and not on the layout.

Tests should pin the boundaries where the length form changes: payloads of 125, 126, 65535 and 65536 bytes, with the header bytes checked as well as the payload after unmasking. For the reader, each of the three length forms should be fed once as a whole and once byte by byte, with the same data and the same `mid_message` result at the end. Two more cases should check the early refusals, one with only a bad first byte and one with a masked second byte that announces an extended length which never comes.

@@ -4,6 +4,7 @@
  * same key until it is judged. Bytes past the answer's reported size already belong to frames and
  * go to FrameReader, which keeps its state between calls, so input may be split anywhere. Outgoing
  * payloads become masked frames through encode_frame, while masked frames coming in are refused.
+ * Both directions take the layout of a frame header from the constants and helpers below.
  */
 #include "wire/websocket.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view accept_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The first byte of a frame holds the final bit, three reserved bits and the opcode.
+constexpr std::uint8_t final_bit = 0x80;
+constexpr std::uint8_t reserved_bits = 0x70;
+constexpr std::uint8_t opcode_bits = 0x0f;
+
+// The second byte holds the mask bit and seven bits of length. Two values of those seven bits are
+// not lengths: they say that the length follows in 2 or in 8 bytes, most significant byte first.
+constexpr std::uint8_t mask_bit = 0x80;
+constexpr std::uint8_t length_bits = 0x7f;
+constexpr std::uint8_t length_in_2_bytes = 126;
+constexpr std::uint8_t length_in_8_bytes = 127;
+
+constexpr std::size_t fixed_header_size = 2;
+constexpr std::uint64_t max_short_length = 125;
+// A control frame must fit the short form of the length.
+constexpr std::uint64_t max_control_payload = max_short_length;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -32,6 +50,82 @@
 // The top bit of the 4-bit opcode marks control frames: 8, 9 and 10 are close, ping and pong.
 bool is_control(Opcode opcode) {
     return static_cast<std::uint8_t>(opcode) >= 8;
+}
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+void append_big_endian(std::uint64_t value, std::size_t size, std::string& out) {
+    for (auto left = size; left > 0; --left)
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xff));
+}
+
+std::uint64_t read_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// How many bytes of length follow the two fixed bytes, given the seven length bits.
+std::size_t extended_length_size(std::uint8_t short_length) {
+    if (short_length == length_in_2_bytes)
+        return 2;
+    if (short_length == length_in_8_bytes)
+        return 8;
+    return 0;
+}
+
+// The size of the server's header that starts with these bytes. Until the second byte is there,
+// only the two fixed bytes are certain.
+std::size_t header_size(std::string_view begun) {
+    if (begun.size() < fixed_header_size)
+        return fixed_header_size;
+    return fixed_header_size +
+           extended_length_size(static_cast<std::uint8_t>(byte_at(begun, 1) & length_bits));
+}
+
+struct FrameHeader {
+    bool is_final;
+    Opcode opcode; // may be a value that Opcode does not name
+    std::uint64_t length;
+};
+
+// Needs all the bytes that header_size asks for.
+FrameHeader parse_header(std::string_view header) {
+    const auto first = byte_at(header, 0);
+    const auto short_length = static_cast<std::uint8_t>(byte_at(header, 1) & length_bits);
+    const auto extended = extended_length_size(short_length);
+    return {(first & final_bit) != 0, static_cast<Opcode>(first & opcode_bits),
+            extended == 0 ? short_length
+                          : read_big_endian(header.substr(fixed_header_size, extended))};
+}
+
+// Judges as much of the server's header as has arrived, so a bad byte is refused without waiting
+// for the rest. Empty while nothing is wrong.
+std::string_view early_fault(std::string_view begun) {
+    if (!begun.empty() && (byte_at(begun, 0) & reserved_bits))
+        return "a frame with reserved bits set";
+    if (begun.size() >= fixed_header_size && (byte_at(begun, 1) & mask_bit))
+        return "a masked frame from the server";
+    return {};
+}
+
+// Writes the header of a final, masked frame, the mask included.
+void append_header(Opcode opcode, std::uint64_t length, const std::array<std::uint8_t, 4>& mask,
+                   std::string& out) {
+    out.push_back(static_cast<char>(final_bit | static_cast<std::uint8_t>(opcode)));
+    // The length takes the shortest form that fits. A length of 300 is written as 126, then
+    // 0x01 0x2c.
+    std::uint8_t short_length = length_in_8_bytes;
+    if (length <= max_short_length)
+        short_length = static_cast<std::uint8_t>(length);
+    else if (length <= 0xffff)
+        short_length = length_in_2_bytes;
+    out.push_back(static_cast<char>(mask_bit | short_length));
+    append_big_endian(length, extended_length_size(short_length), out);
+    out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
 }
 
 } // namespace
@@ -124,23 +218,9 @@
 
 void encode_frame(Opcode opcode, std::string_view payload, std::array<std::uint8_t, 4> mask,
                   std::string& out) {
-    // The final bit is always set, so each call sends one whole, unfragmented message.
-    out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
     const auto size = payload.size();
-    // The length takes the shortest form that fits, and 0x80 beside it is the mask bit. A size of
-    // 300 is written as 126, then 0x01 0x2c.
-    if (size < 126) {
-        out.push_back(static_cast<char>(0x80 | size));
-    } else if (size <= 0xffff) {
-        out.push_back(static_cast<char>(0x80 | 126));
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(size & 0xff));
-    } else {
-        out.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xff));
-    }
-    out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
+    // The header always has its final bit set, so each call sends one whole, unfragmented message.
+    append_header(opcode, size, mask, out);
     const auto start = out.size();
     out.append(payload);
     char* data = out.data() + start;
@@ -181,25 +261,16 @@
 
 // Checks a complete header in header_ and starts its payload.
 bool FrameReader::take_header() {
-    // read calls this only once header_ holds the 2, 4 or 10 bytes its length form needs, so the
-    // indexing below stays in range.
-    const auto first = static_cast<std::uint8_t>(header_[0]);
-    const auto second = static_cast<std::uint8_t>(header_[1]);
-    final_ = (first & 0x80) != 0;
-    opcode_ = static_cast<Opcode>(first & 0x0f);
-    std::uint64_t length = second & 0x7f;
-    if (length == 126) {
-        length = (std::uint64_t(static_cast<std::uint8_t>(header_[2])) << 8) |
-                 static_cast<std::uint8_t>(header_[3]);
-    } else if (length == 127) {
-        length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | static_cast<std::uint8_t>(header_[i]);
-        if (length >> 63)
-            return fail("a frame length with its top bit set");
-    }
-    // Everything needed is already in locals; emptying it now lets the next frame's header start
-    // from nothing.
+    // read calls this only once header_ has the size that header_size asks for, as parse_header
+    // requires.
+    const auto header = parse_header(header_);
+    final_ = header.is_final;
+    opcode_ = header.opcode;
+    // Only the 8-byte form of the length can reach this bit.
+    if (header.length >> 63)
+        return fail("a frame length with its top bit set");
+    // Everything needed is already in `header`; emptying header_ now lets the next frame's header
+    // start from nothing.
     header_.clear();
     switch (opcode_) {
     case Opcode::Continuation:
@@ -214,21 +285,21 @@
     case Opcode::Close:
     case Opcode::Ping:
     case Opcode::Pong:
-        if (!final_ || length > 125)
+        if (!final_ || header.length > max_control_payload)
             return fail("a control frame fragmented or longer than 125 bytes");
         break;
     default:
-        return fail("a frame of unknown opcode " + std::to_string(first & 0x0f));
+        return fail("a frame of unknown opcode " + std::to_string(static_cast<int>(opcode_)));
     }
     // Control frames leave in_message_ alone, so a ping may come between two fragments. The limit
     // applies to each data frame, not to the sum of a message's fragments.
     if (!is_control(opcode_)) {
-        if (length > max_payload_)
-            return fail("a frame of " + std::to_string(length) + " bytes, beyond the limit of " +
-                        std::to_string(max_payload_));
+        if (header.length > max_payload_)
+            return fail("a frame of " + std::to_string(header.length) +
+                        " bytes, beyond the limit of " + std::to_string(max_payload_));
         in_message_ = !final_;
     }
-    remaining_ = length;
+    remaining_ = header.length;
     in_payload_ = true;
     control_.clear();
     return true;
@@ -240,21 +311,17 @@
     // After a close frame the remaining bytes are ignored and the call still succeeds.
     while (!bytes.empty() && !closed_) {
         if (!in_payload_) {
-            header_.push_back(bytes.front());
-            bytes.remove_prefix(1);
-            if (header_.size() == 1) {
-                if (static_cast<std::uint8_t>(header_[0]) & 0x70)
-                    return fail("a frame with reserved bits set");
-                continue;
+            // The second byte can raise the size wanted, so it is asked again after each piece.
+            while (!bytes.empty() && header_.size() < header_size(header_)) {
+                const auto piece = bytes.substr(0, header_size(header_) - header_.size());
+                header_.append(piece);
+                bytes.remove_prefix(piece.size());
             }
-            const auto second = static_cast<std::uint8_t>(header_[1]);
-            if (header_.size() == 2 && (second & 0x80))
-                return fail("a masked frame from the server");
-            const auto short_length = second & 0x7f;
-            // Two fixed bytes, plus 2 or 8 of extended length.
-            const std::size_t wanted = short_length == 126 ? 4 : short_length == 127 ? 10 : 2;
-            if (header_.size() < wanted)
-                continue;
+            if (const auto fault = early_fault(header_); !fault.empty())
+                return fail(std::string(fault));
+            // The input ran out inside the header; the next call goes on from header_.
+            if (header_.size() < header_size(header_))
+                break;
             if (!take_header())
                 return false;
         }
